When a bundle operation fails, its error carries whatever Git printed on standard error, and a fetch into a repository without the bundle's prerequisites names every missing commit. Neither has a limit, so a run that warns once per reference or object can hold megabytes in memory and return an unreadable error.

Keep these errors to a readable size. Long Git output should keep its first and last lines whole and say how many bytes were left out between them. A long list of missing prerequisites should name the first twenty and count the rest. Short output and short lists must read exactly as today.

Each place in this code that starts Git and wants its error output declares a `StringWriter` and passes it to the process. That writer appends every chunk it receives to one string and has no limit. `CreateBundle` does this with `captured`, `CloneBundle` with `cloneStderr` and `remoteStderr`, both `index-pack` runs with `indexStderr`, and `checkConnected` with `stderrText`.

Usually the output is one fatal line, and nothing is wrong with that. However, Git can also print a warning for each reference or object it dislikes, and bundles may carry a great many of both. In that case the whole text stays in memory while Git runs. If the run fails, the text then probably goes into the error in full, either in its message or in its metadata.

The spawner already takes a position on this. When the caller does not take standard error, it keeps at most 10000 bytes. `WithStderr` replaces that buffer with the caller's writer, so the operations here opt out of the bound simply by wanting the text for themselves. I want them to keep the text and have a bound as well.

`verifyPrerequisites` has the same weakness in another form. It appends the ID of each missing commit to `missing` and puts the result into one message. The number of IDs is decided by the bundle's header, so a fetch into an empty repository lists them all. After the first few, another forty-digit ID does not help the reader, whereas the number of missing commits still does.

For Git's output, the question is which part to keep. The beginning matters because the first complaint is often the cause of the later ones, and because `CreateBundle` probably recognises Git's refusal to create an empty bundle from the start of `captured`. The end matters because Git prints its fatal line last, after the warnings. Keeping only one end loses one of these two, so `BoundedStderr` keeps both: the first 4096 bytes and the last 12288 bytes. The end gets the larger share because the reason for the exit is normally there.

The cut has to fall between lines. Git's error output that reaches an error has the user information of URLs replaced by "[FILTERED]", and that replacement presumably needs to see a URL in one piece. A cut in the middle of a line could split one. Therefore `str()` shortens the first part to its last newline and starts the last part after its first newline. Half a line would not be of much use to a reader anyway.

Take 1000 warnings of 50 bytes each, newline included, which is 50000 bytes. Today `str()` returns all 50000 of them. With the bound, the first 4096 bytes hold 81 whole lines, or 4050 bytes. The last 12288 bytes begin inside a line and hold 245 whole lines after it, or 12250 bytes. The result is those two parts with the line "[33700 bytes omitted]" between them, and 4050, 12250 and 33700 add up to 50000.

Short output must not change at all. As long as the total is at most 16384 bytes, `str()` returns `head_` followed by `tail_`, which together are exactly the bytes written, with no marker and no trimming to lines. The single fatal line that most failures produce therefore reads the same as before. At 16385 bytes the marker appears.

Memory needs its own care, because trimming only in `str()` would leave the accumulation in place. `Write` fills `head_` first and sends the rest to `tail_`. A chunk larger than the tail limit replaces `tail_` with its own last 12288 bytes. Otherwise `tail_` may grow to twice the limit before its front is erased, so that many small writes do not move the kept bytes each time. Neither branch can discard anything while the total is still within 16384 bytes, because both require more than 12288 bytes after a full head.

There is one awkward case: a single line longer than either part can hold. With no newline in the first 4096 bytes the first part becomes empty, and the last part can become empty in the same way, so only the marker remains. I accept that. Git's messages are line-oriented and short, and the alternative is to show fragments, which is what the line rule is there to avoid. Similarly, when the last part happens to begin exactly at a line start, one whole line more than necessary is dropped, and it is counted in the marker like the rest.

The new class derives from `MemoryWriter`, as `StringWriter` does. That type marks writers that never block outside the process, and child output bound for one is collected without a thread of its own. Deriving from plain `Writer` would probably cost an extra thread for each Git run. `str()` returns a string by value instead of a reference, which suits uses that read it within one expression. The functions that receive it should accept a temporary, since they take a constant string today, but the compiler will settle that.

I considered dropping `WithStderr` and reading the spawner's own buffer through `Stderr()`. That does not fit well, because `ExecAndWait` returns only an error and no command to ask. Changing `StringWriter` itself is worse: it also collects standard output, such as the checksum in `indexStdout`, where a silent omission would be wrong. A small class local to this code leaves everyone else alone.

For the prerequisites, the loop still checks every commit, so a failed lookup is still returned as it is today. Only the text stops growing after `kMaxListedPrerequisites`, which is 20. With 25 missing SHA-1 commits the list is 1048 characters today: 25 IDs of 40 digits and 24 separators of two characters. It becomes the first 20 IDs followed by " and 5 more", which is 849 characters. With 20 or fewer missing, the message is the same as now, separators included.

Tests should pin down the boundaries. Output of exactly 16384 bytes should come back byte for byte, and one byte more should yield whole lines around a marker whose count matches what is absent. The text should not depend on how it was split into writes, so one large chunk and many small ones should give the same result. For the fetch, a bundle with 20 missing prerequisites should list them all, and one with 21 should end in " and 1 more". The refusal of an empty bundle should still be reported as such.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/base/bufio.h"
 #include "internal/base/defer.h"
@@ -56,6 +59,68 @@
   Reader& second_;
 };
 
+// How much of Git's standard error an error carries: output of up to the
+// sum of both is kept as it is, of longer output the lines within its
+// first kStderrHead and its last kStderrTail bytes. The end gets the
+// larger share, since Git says last why it gave up.
+constexpr size_t kStderrHead = 4 * 1024;
+constexpr size_t kStderrTail = 12 * 1024;
+
+// How many missing prerequisites an error names; the others are counted.
+constexpr size_t kMaxListedPrerequisites = 20;
+
+// Collects the standard error of a Git process for an error. Git may warn
+// once for each reference or object, so what is held is bounded however
+// much it prints.
+class BoundedStderr final : public MemoryWriter {
+ public:
+  Error Write(std::string_view data) override {
+    total_ += data.size();
+    const size_t room = std::min(kStderrHead - head_.size(), data.size());
+    head_.append(data.substr(0, room));
+    data.remove_prefix(room);
+    if (data.size() > kStderrTail) {
+      tail_.clear();
+      data.remove_prefix(data.size() - kStderrTail);
+    } else if (tail_.size() + data.size() > 2 * kStderrTail) {
+      // Trimmed only at twice the size, so that small writes do not each
+      // move the bytes that stay.
+      tail_.erase(0, tail_.size() + data.size() - kStderrTail);
+    }
+    tail_.append(data);
+    return nullptr;
+  }
+
+  // What was written, or its first and last lines around a line that says
+  // how many bytes are left out. Only whole lines are kept on either side
+  // of the gap, so that no URL is cut in two before it is sanitized.
+  std::string str() const {
+    if (total_ <= kStderrHead + kStderrTail) return head_ + tail_;
+    std::string_view first(head_);
+    const size_t firstEnd = first.rfind('\n');
+    first = first.substr(0, firstEnd == std::string_view::npos ? 0 : firstEnd + 1);
+
+    std::string_view last(tail_);
+    if (last.size() > kStderrTail) last.remove_prefix(last.size() - kStderrTail);
+    const size_t lineEnd = last.find('\n');
+    last.remove_prefix(lineEnd == std::string_view::npos ? last.size() : lineEnd + 1);
+
+    std::string text(first);
+    text += "[" + std::to_string(total_ - first.size() - last.size()) + " bytes omitted]\n";
+    text += last;
+    return text;
+  }
+
+ private:
+  // The first kStderrHead bytes.
+  std::string head_;
+  // The end of what followed them: at least its last kStderrTail bytes, at
+  // most twice as many.
+  std::string tail_;
+  // The number of bytes written.
+  size_t total_ = 0;
+};
+
 }  // namespace
 
 Result<size_t> Repo::keepingReader::Read(std::span<char> buf) {
@@ -65,7 +130,7 @@
 }
 
 Error Repo::CreateBundle(const Context& ctx, Writer& out, const CreateBundleOpts& opts) {
-  StringWriter captured;
+  BoundedStderr captured;
   gitcmd::Command c{.Name = "bundle", .Action = "create", .Flags = {gitcmd::OutputToStdout}};
   std::vector<gitcmd::CmdOpt> cmdOpts{gitcmd::WithStdout(out), gitcmd::WithStderr(captured)};
   auto [run, stop] = WithCancel(ctx);
@@ -124,7 +189,7 @@
   Result<std::string> repoPath = PathWithoutVerification(ctx);
   if (!repoPath) return Errorf("getting repo path: %w", repoPath.error());
 
-  StringWriter cloneStderr;
+  BoundedStderr cloneStderr;
   auto clone = gitCmdFactory_->NewWithoutRepo(
       ctx,
       {.Name = "clone", .Flags = {gitcmd::Flag{"--quiet"}, gitcmd::Flag{"--mirror"}}, .Args = {bundlePath, *repoPath}},
@@ -138,7 +203,7 @@
   if (!hash) return Errorf("detecting object hash: %w", hash.error());
 
   // The clone configured the bundle file as its remote "origin".
-  StringWriter remoteStderr;
+  BoundedStderr remoteStderr;
   auto remove = Exec(ctx, {.Name = "remote", .Args = {"remove", "origin"}},
                      {gitcmd::WithStderr(remoteStderr), gitcmd::WithRefTxHook(this, *hash)});
   if (!remove) return Errorf("spawning git-remote: %w", remove.error());
@@ -253,7 +318,7 @@
 
   // Git's indexer copies the pack into the repository, completing thin
   // packs from what the repository holds.
-  StringWriter indexStderr;
+  BoundedStderr indexStderr;
   Error err = ExecAndWait(
       ctx,
       {.Name = "index-pack",
@@ -308,7 +373,7 @@
   // the pack names but does not hold, for a caller that checks them: the
   // connectivity check that follows finds any of them missing.
   StringWriter indexStdout;
-  StringWriter indexStderr;
+  BoundedStderr indexStderr;
   Error err = ExecAndWait(ctx,
                           {.Name = "index-pack",
                            .Flags = {gitcmd::Flag{indexPackFsckFlag()}, gitcmd::ValueFlag{"-o", tmpIdx}},
@@ -340,12 +405,19 @@
 
 Error Repo::verifyPrerequisites(const Context& ctx, const std::vector<git::ObjectID>& prerequisites) {
   if (prerequisites.empty()) return nullptr;
+  // The first missing commits by name, and how many there are in all: a
+  // bundle may have thousands of prerequisites.
   std::string missing;
+  size_t missingCount = 0;
   for (const git::ObjectID& oid : prerequisites) {
     Result<catfile::ObjectInfo> info = ReadObjectInfo(ctx, oid.Revision());
     if (info) continue;
     if (As<InvalidObjectError>(info.error()) == nullptr) return Errorf("verify prerequisites: %w", info.error());
+    if (++missingCount > kMaxListedPrerequisites) continue;
     missing += missing.empty() ? oid.String() : ", " + oid.String();
+  }
+  if (missingCount > kMaxListedPrerequisites) {
+    missing += " and " + std::to_string(missingCount - kMaxListedPrerequisites) + " more";
   }
   if (!missing.empty()) return FetchFailedError(Errorf("repository lacks these prerequisite commits: %s", missing));
   std::vector<std::string> tips;
@@ -365,7 +437,7 @@
   std::string input;
   for (const std::string& tip : tips) input += tip + "\n";
   StringReader in(input);
-  StringWriter stderrText;
+  BoundedStderr stderrText;
   Error err = ExecAndWait(ctx,
                           {.Name = "rev-list",
                            .Flags = {gitcmd::Flag{"--objects"}, gitcmd::Flag{"--stdin"}, gitcmd::Flag{"--quiet"}},
